When a preset or a saved host state is restored, the parameters change one at a time, and listeners are called between the changes. The audio thread can therefore process a block with some settings from the new preset and some from the old one. The host is also told about every parameter, including those whose value stays the same, which looks like edits nobody made.

Restoring a value set should take effect as a whole between two audio blocks. Listeners should then hear about just the parameters that moved. The restored values themselves must stay as they are today.

Today updateAllParamValuesToPlugin does everything in one pass. For each parameter it looks up the text, turns it into a normalised value and calls setValueNotifyingHost. That call both stores the value and informs the listeners, and then the loop moves on to the next parameter. Parsing, writing and notifying are therefore interleaved across the whole set.

The first consequence concerns the audio thread. Nothing in the loop coordinates with processBlock, so a block can start or continue while some parameters already hold their new value and the rest still hold the old one. The gap is not tiny either, because each notification may run host code or editor code before the next parameter is written. For a delay with feedback, a mix of two presets can be a setting that neither preset contains.

The second consequence concerns the host. setValueNotifyingHost informs the listeners even when the value it stores equals the one that was there. A preset that differs from the current settings in two parameters is thus announced as a change of all of them. A host that records parameter changes probably treats those announcements as edits.

A small example shows both. Suppose parameter A stands at normalised 0.5 and its text also gives 0.5, while parameter B stands at 0.2 and its text gives 0.8. Under the present lines A is written and announced as 0.5, then B is written and announced as 0.8. While the listeners handle A, the engine still reads B at 0.2. If A had moved as well, that moment would combine a new A with an old B.

With the new lines both targets, 0.5 and 0.8, are worked out first. Both are then stored while the callback lock is held, and A comes out as not moved because its value is 0.5 before and after. After the lock is released, one notification goes out, for B at 0.8. The final values are the same as before, but the intermediate state is hidden from a block that runs under that lock, and the redundant announcement for A is gone.

Resetting works the same way. If a parameter stands at 0.25, its default is 0.5 and its text is missing, the present code stores and announces 0.5, and so does the new code. If it already stands at 0.5, the present code announces it again and the new code stays silent. The rule that an absent or empty text means the default moves unchanged into targetFor.

The lock I want is the processor's own callback lock. JUCE documents it as the lock that is held while the host calls processBlock, so taking it for the writes places them between two blocks. A new mutex would need a member in the class and a matching lock in processBlock, which would duplicate what JUCE already offers. Suspending the processor would also keep the engine away, but it would silence blocks, and a preset change should not create a dropout by design.

Holding that lock is acceptable only if the work under it is short, which is why the restore has three phases. Text lookup, parsing and the vector's allocation happen in the constructor, before the lock is taken. Under the lock there is just a read, a store and another read for each parameter. An audio callback that arrives at that moment waits for those few operations and not for any string handling.

Notifying under the lock would be the simpler code, but I rule it out. A listener can be a host wrapper or an editor control, and such code may wait for another thread that in turn needs the callback lock. Calling it with the lock held invites a deadlock and would make the audio thread wait for foreign code. So write() uses plain setValue, which involves no listeners, and tellListeners() runs once the lock has been released.

To decide whether a parameter moved, I compare getValue() before and after the write, rather than comparing the old value with the target. The parameter may round or snap what it is given, and what matters to a listener is what it finally holds. I still call setValue for a parameter that turns out not to move. Skipping the store could leave a plain value that differs in its last bit from what the present code stores, and restored sound should not depend on the previous state.

The notification passes the parameter's current value, not the remembered target. Between the writes and the notifications, a listener or a second restore may have changed a parameter again, and announcing the old target would leave the host with a wrong picture. The lock also means that two restores on different threads cannot interleave their writes, so the parameters end up with one complete set. Each restore then reports what the parameters really hold at that time.

The note division memory depends on these notifications, so I checked what it needs. It remembers the last division that fixSync held other than Off, and its listener merely stores an atomic. A restored division that differs from the current one is still announced. One that equals the current value adds nothing new, provided the memory was already listening when that value arrived. In the constructor it is created before the preset system, and therefore before the default preset is read, and I want a comment there because that order now matters more.

There is one limit to state plainly. The guarantee for a block rests on the caller holding the callback lock around processBlock, as JUCE does for a host. A test or an offline tool that calls processBlock directly does not take it by itself, but such code is probably single-threaded and has no concurrent restore to worry about. I put a short comment next to the engine call so that this dependence is not lost. The lock is re-entrant, so a restore made from a thread that already holds it does not block itself.

A test should attach a listener to each parameter, restore a set in which one value differs, and expect a single notification carrying the new value. Restoring the same set again should give none. A second test should have a listener read the other parameters during its callback and expect them to hold their new values already. A missing key should still bring a moved parameter back to its default, and a division restored from a state should still become the remembered one. For the lock, a test can hold getCallbackLock() on one thread, start a restore on another, and check that no parameter changes until the lock is released.

@@ -2,8 +2,10 @@
  * Connects the host to the engine, the parameters and the preset system. A block of audio is first
  * guarded and then given to the engine, which reads its settings through engineInputs. Host state
  * goes to the preset system, which sees the plug-in's values as texts through the retrieve and
- * update methods. The constructor's order matters: parameters come first, then what is bound to
- * them or listens to them, and last the preset system with its default preset.
+ * update methods. A value set that comes back is restored as a whole between two audio blocks, and
+ * the listeners hear of it afterwards (see ValueSetRestore). The constructor's order matters:
+ * parameters come first, then what is bound to them or listens to them, and last the preset system
+ * with its default preset.
  */
 #include "processor/MorvettaAudioProcessor.h"
 
@@ -13,12 +15,78 @@
 #include "presets/MorvettaLegacyLoader.h"
 #include "presets/PresetLibraryFolder.h"
 #include "rules/EditorSize.h"
+#include "rules/ParameterTable.h"
 #include "rules/ParameterText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // The most characters of a parameter's text that go into a value set; the rest is cut off.
 constexpr int presetTextLength = 63;
+
+// A value set on its way into the parameters, in three phases: the constructor reads the texts,
+// write() stores the values between two audio blocks, and tellListeners() reports those that
+// moved. Only the short middle phase keeps the audio thread waiting.
+class ValueSetRestore
+{
+public:
+    // Works out every target; no parameter changes yet.
+    ValueSetRestore (juce::AudioProcessor& processorToRestore, const juce::StringPairArray& values)
+        : processor (processorToRestore)
+    {
+        steps.reserve (static_cast<std::size_t> (morvetta::parameterCount));
+        morvetta::forEachParameter (processor,
+                                    [this, &values] (juce::RangedAudioParameter& parameter)
+                                    { steps.push_back ({ &parameter, targetFor (parameter, values[parameter.paramID]), false }); });
+    }
+
+    // The callback lock is held while a host's block is processed, so such a block sees either all
+    // the old values or all the new ones. No listener is called in here: one that waited for
+    // another thread could deadlock, and the audio thread would wait with it.
+    void write()
+    {
+        const juce::ScopedLock betweenBlocks (processor.getCallbackLock());
+
+        for (auto& step : steps)
+        {
+            // The parameter may round what it is given, so what it holds is compared and not the
+            // target. The value is stored even if it turns out not to move.
+            const auto before = step.parameter->getValue();
+            step.parameter->setValue (step.target);
+            step.moved = before != step.parameter->getValue();
+        }
+    }
+
+    // Call it after write(), without the callback lock. The present value is reported, as a
+    // listener or another restore may have changed the parameter again since.
+    void tellListeners()
+    {
+        for (const auto& step : steps)
+            if (step.moved)
+                step.parameter->sendValueChangedMessageToListeners (step.parameter->getValue());
+    }
+
+private:
+    struct Step
+    {
+        juce::RangedAudioParameter* parameter;
+        float target; // normalised
+        bool moved;
+    };
+
+    // An absent or empty text resets the parameter. Both branches give a normalised value.
+    static float targetFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return text.isEmpty() ? parameter.getDefaultValue() : parameter.getValueForText (text);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<Step> steps;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueSetRestore)
+};
 } // namespace
 
 juce::File MorvettaAudioProcessor::userPresetFolder()
@@ -38,6 +106,8 @@
     // The engine member was already constructed with this object while it was unbound; the
     // assignment connects it to the live parameter values.
     engineInputs = parameters.engineInputs();
+    // A restore reports a division only when it moves, so the memory has to be listening before the
+    // default preset is read; a later restore of the same division would not tell it.
     noteDivisionMemory = std::make_unique<NoteDivisionMemory> (*parameters.fixSync);
     // Made here and not in the initialiser list: versionTag is declared after presetSystem, so it
     // would not be initialised yet there.
@@ -75,6 +145,8 @@
     // The guard has to come first, so that the engine gets the block with its bad input samples
     // already zeroed.
     guardBuffer (buffer);
+    // JUCE holds the callback lock around a host's call, so a preset restored meanwhile waits for
+    // the end of the block and the engine never reads half of it.
     engine.process (buffer, getTotalNumInputChannels(), getPlayHead());
 }
 
@@ -187,17 +259,10 @@
 // value or at its default, and nothing carries over from the settings before.
 void MorvettaAudioProcessor::updateAllParamValuesToPlugin (juce::StringPairArray& values)
 {
-    morvetta::forEachParameter (*this,
-                                [&values] (juce::RangedAudioParameter& parameter)
-                                {
-                                    // An absent or empty text resets the parameter.
-                                    const auto& text = values[parameter.paramID];
-                                    // Both branches give a normalised value, as this call expects.
-                                    // It also tells listeners, which is how noteDivisionMemory
-                                    // hears of a division restored from a preset.
-                                    parameter.setValueNotifyingHost (text.isEmpty() ? parameter.getDefaultValue()
-                                                                                    : parameter.getValueForText (text));
-                                });
+    ValueSetRestore restore (*this, values);
+    restore.write();
+    // This is also how noteDivisionMemory hears of a division restored from a preset.
+    restore.tellListeners();
 }
 
 void MorvettaAudioProcessor::updateAllNonParamValuesToPlugin (juce::StringPairArray& values)
